The rank odds of a paid pet summon are written twice: once as the ranks that the table check accepts, and once as the thresholds that turn a draw into a rank. A comment has to warn that the two must agree, because a rank that is accepted but never drawn can make the summon loop forever. Please state the odds for each payment in one place that both the check and the draw follow, and have the build reject odds that do not add up. Today's chances, draw range and results must stay as they are.

A paid summon works in two steps. It first checks that some registered pet is acceptable for the payment, and returns null if there is none. It then draws a rank and a pet until both agree. The two steps get their ranks from different functions: RankFitsPay answers the check with comparisons such as rank == 1 || rank == 2, and WantedRank produces the rank for each pass with thresholds such as DrawRank(1, 10) < 7.

Nothing ties these two functions together except the comment above RankFitsPay, which says that it must accept exactly the ranks WantedRank can return. The danger it describes is real. Suppose someone wants coins to give rank 3 now and then, and extends the coin case of the check but forgets the draw. A table whose only summonable pets have rank 3 then passes the check, while the draw keeps asking for rank 1 or 2, so the while (true) loop never ends. The opposite mistake is quieter: a rank that is drawn but not accepted makes the summon return null for a table that could have served it.

The present form also hides the odds themselves. To learn that coins give rank 1 in six cases out of ten, I have to work it out from < 7, and the diamond split of eight to two comes from < 9. Anyone tuning these numbers has to convert shares to thresholds in their head, where an error of one is easy to make and hard to notice in play.

So I want the odds to be data. Each payment gets a short list of RankShare entries, each naming a rank and how many of the ten numbers give it. Coins become {1, 6} and {2, 4}, and diamonds become {3, 8} and {4, 2} while the countdown is above 0. At countdown 0 there is one entry, rank 4 with all ten numbers. Any other payment keeps asking for rank 0, as the default cases of both functions do now. OddsFor picks the list, HoldsRank answers the check from it, and WantedRank draws from it, so the set of accepted ranks and the set of drawn ranks are the same by construction.

One list alone still allows a bad entry. A share of 0 would be accepted by the check and never drawn, which is the endless loop again, and shares that add up to nine would silently hand the missing number to the last rank. Both are mistakes in constants, so the compiler can catch them. CoversDraw requires every share to be positive and the total to equal kDrawTotal, and a static_assert applies it to each of the four lists. An empty list fails too, because its total is 0, so WantedRank can safely use front() and back().

The translation from number to rank has to match the present thresholds exactly. WantedRank adds up the shares in listed order and returns the first rank whose running total reaches the drawn number. For coins, a draw of 6 satisfies 6 < 7 today and gives rank 1; with the list, the running total after the first entry is 6, so 6 again gives rank 1. A draw of 7 fails the present test and gives rank 2; with the list it passes the first total and is caught by the second, which is 10. For diamonds with the countdown above 0, 8 stays rank 3 and 9 stays rank 4 in the same way.

The draw can be replaced for the whole process, so a replacement could return a number outside 1 to 10. Today 0 paid with coins gives rank 1 and 11 gives rank 2, because only one threshold is tested. The running total handles 0 the same way, and the final return of the last rank covers 11. I keep that fallback on purpose, since refusing such numbers would change what a replacement gets today.

The number of rank draws matters as well. At countdown 0 and for the other payments, the present code returns a rank without calling DrawRank at all. I keep this by returning at once when the list has a single entry. Otherwise a replaced draw would be called in cases where it is not called now, and the generator would advance for nothing. Where there are two ranks, the call is still made once per pass with the bounds 1 and 10.

I considered getting rid of the rejection loop altogether. One could collect the acceptable pets first and draw the index among those, which gives each pet the same chance with fewer passes. However, the index comes from RandomHelper, a generator shared with the rest of the game, and drawing from a shorter list would use up different values for the same seed. That is a visible difference that has nothing to do with the odds being stated twice, so the index keeps running over the whole list and unsuitable pets are still rejected.

I also considered a smaller fix: keep both functions and assert that they agree by trying every draw for every payment. That would catch a mismatch, but the numbers would still be written twice and the thresholds would still need decoding. Deriving both answers from one list removes the duplication instead of guarding it.

In GetRandomByRank, the countdown is read once at present so that the check and all draws share it. I keep that property by choosing the odds list once from that single read, and then passing only the list on. The null test on petCfg and the summon test still run before the rank is looked at. The hand-written loop that accumulates any becomes std::any_of, which also stops at the first acceptable pet instead of walking the rest of the table.

Callers should notice nothing. LogicPet asks for a pet by payment type and gets the same ranks with the same chances, and a summon without an acceptable pet still returns null. The tests that replace the draw through SetRankRandom, some of them with a constant value, keep working because the bounds, the order of draws and the mapping stay the same.

A test should pin the boundaries, since a running total is where an off-by-one error would creep in. A table with one pet of each of the ranks 1 to 4 and a fixed draw is enough: coins with 6 and 7 should give ranks 1 and 2, and diamonds with 8 and 9 should give ranks 3 and 4 while the countdown is 3. With the countdown at 0, diamonds should give rank 4 without the replacement being called. The static_asserts cover the totals during compilation, so no runtime test is needed for them.

@@ -2,14 +2,17 @@
  * Turns the pet rows of the item resource into items and draws a random pet for a paid summon.
  * Loading hands each row to ReadPet, which fills an ItemInfo and the PetCfg it carries, and the
  * result is registered through AddCfg. A summon first checks that the table holds a pet acceptable
- * for the payment, then draws a rank and a pet until both agree. The rank draw can be replaced for
+ * for the payment, then draws a rank and a pet until both agree. Both steps read the same list of
+ * odds, so a new rank or a new share is written in one place. The rank draw can be replaced for
  * the whole process, while the pet index comes from RandomHelper, so load the table before the
  * first summon.
  */
 #include "data/config/PetCfgCollector.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "data/archive/IPlayerArchive.h"
@@ -22,6 +25,40 @@
 
 constexpr std::string_view kSection = "PetCfg";
 constexpr std::string_view kRow = "Pet";
+
+// A rank draw is a number from 1 to kDrawTotal.
+constexpr int32_t kDrawTotal = 10;
+
+// A rank that a summon can give, and how many of the kDrawTotal numbers give it.
+struct RankShare {
+    uint32_t rank;
+    int32_t share;
+};
+
+// The ranks take their numbers in the listed order: with coins, 1 to 6 give rank 1 and 7 to 10 give
+// rank 2.
+constexpr RankShare kCoinOdds[] = {{1, 6}, {2, 4}};
+// Diamonds while the top-rank countdown is above 0, and once it has reached 0.
+constexpr RankShare kDiamondOdds[] = {{3, 8}, {4, 2}};
+constexpr RankShare kDiamondTopOdds[] = {{4, kDrawTotal}};
+// Any other payment asks for rank 0.
+constexpr RankShare kOtherOdds[] = {{0, kDrawTotal}};
+
+// True when the shares use up the numbers of the draw exactly. A share of 0 is refused, because its
+// rank would pass the check of the table and never be drawn, and the summon could loop forever.
+constexpr bool CoversDraw(std::span<const RankShare> odds) {
+    int32_t total = 0;
+    for (const RankShare& entry : odds) {
+        if (entry.share <= 0) return false;
+        total += entry.share;
+    }
+    return total == kDrawTotal;
+}
+
+static_assert(CoversDraw(kCoinOdds));
+static_assert(CoversDraw(kDiamondOdds));
+static_assert(CoversDraw(kDiamondTopOdds));
+static_assert(CoversDraw(kOtherOdds));
 
 // The generator is seeded once and then kept, so successive draws continue one sequence. Both
 // bounds are inclusive, and minValue must not exceed maxValue.
@@ -45,26 +82,32 @@
     return pet.mGetType == EItemGetType::Buy || pet.mGetType == EItemGetType::Chest_Buy;
 }
 
-// Must accept exactly the ranks WantedRank can return for the same payment and countdown. If it
-// accepted one that is never drawn, a table holding only such pets would pass the check and the
-// summon would loop forever.
-bool RankFitsPay(uint32_t rank, EPayType payType, uint32_t countdown) {
+std::span<const RankShare> OddsFor(EPayType payType, uint32_t countdown) {
     switch (payType) {
-        case EPayType::Coin: return rank == 1 || rank == 2;
-        case EPayType::Diamond: return countdown > 0 ? (rank == 3 || rank == 4) : rank == 4;
-        default: return rank == 0;
+        case EPayType::Coin: return kCoinOdds;
+        case EPayType::Diamond:
+            if (countdown == 0) return kDiamondTopOdds;
+            return kDiamondOdds;
+        default: return kOtherOdds;
     }
 }
 
-uint32_t WantedRank(EPayType payType, uint32_t countdown) {
-    switch (payType) {
-        // Draws 1 to 6 of ten give rank 1 and 7 to 10 give rank 2.
-        case EPayType::Coin: return DrawRank(1, 10) < 7 ? 1 : 2;
-        case EPayType::Diamond:
-            if (countdown == 0) return 4;
-            return DrawRank(1, 10) < 9 ? 3 : 4;
-        default: return 0;
+bool HoldsRank(std::span<const RankShare> odds, uint32_t rank) {
+    return std::any_of(odds.begin(), odds.end(), [rank](const RankShare& entry) { return entry.rank == rank; });
+}
+
+// Returns only ranks for which HoldsRank is true with the same odds.
+uint32_t WantedRank(std::span<const RankShare> odds) {
+    // A certain rank takes no draw.
+    if (odds.size() == 1) return odds.front().rank;
+    int32_t draw = DrawRank(1, kDrawTotal);
+    int32_t last = 0;
+    for (const RankShare& entry : odds) {
+        last += entry.share;
+        if (draw <= last) return entry.rank;
     }
+    // Only a replaced draw can exceed kDrawTotal; it gets the last rank.
+    return odds.back().rank;
 }
 
 std::shared_ptr<ItemInfo> ReadPet(ItemRowReader& r, const ItemRowHead& head) {
@@ -122,17 +165,18 @@
 
 ItemInfoPtr PetCfgCollector::GetRandomByRank(EPayType payType) const {
     std::vector<ItemInfoPtr> pets = GetAllList();
-    // Read once, so the check and every draw that follows work with the same countdown.
-    uint32_t countdown = IPlayerArchive::Current().GetLvSPetRemainCnt();
+    // Chosen once, so the check and every draw that follows work with the same countdown and odds.
+    std::span<const RankShare> odds = OddsFor(payType, IPlayerArchive::Current().GetLvSPetRemainCnt());
     // The null test comes first because both the summon test and the rank comparisons dereference
     // petCfg.
     auto fits = [](const ItemInfoPtr& item) { return item->petCfg && CanBeSummoned(*item->petCfg); };
-    bool any = false;
-    for (const ItemInfoPtr& item : pets) any = any || (fits(item) && RankFitsPay(item->petCfg->mRank, payType, countdown));
+    bool any = std::any_of(pets.begin(), pets.end(), [&](const ItemInfoPtr& item) {
+        return fits(item) && HoldsRank(odds, item->petCfg->mRank);
+    });
     // Without an acceptable pet the draw below would never end.
     if (!any) return nullptr;
     while (true) {
-        uint32_t wanted = WantedRank(payType, countdown);
+        uint32_t wanted = WantedRank(odds);
         // The index is drawn over the whole list, so it can hit pets that cannot be summoned; the
         // test below rejects them and both draws are repeated.
         const ItemInfoPtr& pet =
